The table test for anchors and pivot checks its rects at 720 x 1280 and at 1080 x 2340. The canvas is 720 units wide on both, so a mistake in how rects follow a wider canvas goes unnoticed. Please check the same five placements on a proportionally wider screen too, 1536 x 2048, reached by resizing after the tall one. A failed rectangle should also say which screen size it belongs to, since the message gives just the case name today. The test's name and comments should match the new set of screens.

The table in `AnchorsAndPivotPlaceRectsOnTwoScreens` gives each case two expected rectangles, `onReference` for 720 x 1280 and `onTall` for 1080 x 2340. The rects are made once, compared on the reference screen, and compared again after `SetScreenSize({1080, 2340})`. The tall screen keeps the reference width, so the canvas goes from 720 x 1280 to 720 x 1560 units. Its height changes in units, but its width does not.

This leaves the x axis weakly tested. The x expectations for the tall screen are the reference ones multiplied by 1.5. Take the top-right case, with a size of 200 and an anchored position of -10. On the tall screen its left edge is (720 - 10 - 200) * 1.5 = 765. Code that wrongly used the fixed reference width of 720 instead of the real canvas width would also give 765, and the present checks would accept it.

At 1536 x 2048 the two answers differ. The ratios to the reference are about 2.13 for the width and 1.6 for the height. The smaller ratio wins, so the scale is 1.6 and the canvas is 960 x 1280 units. The top-right rect then starts at (960 - 10 - 200) * 1.6 = 1200 pixels, while the mistaken calculation gives 510 * 1.6 = 816. The centre case separates them as well: its left edge is (480 - 150) * 1.6 = 528, against 336 if the centre were still taken at 360 units.

I add a third expected rectangle, `onWide`, to the existing table instead of writing a separate test with its own rects. The placements are the same, and having the three results next to each other makes the arithmetic easy to compare. It also lets the same objects go through two resizes in a row. The second one takes the canvas height back from 1560 to 1280 units while the width grows from 720 to 960, so a stale value on either axis would show up. Deriving the expected rectangles in a helper would be shorter, but it would repeat the formula under test, so I keep literal numbers.

The remaining values follow from the same formula. The inset stretch is 940 x 1240 units starting at (10, 20), which gives {16, 32, 1504, 1984} in pixels. The top bar spans the whole 960 units and starts at 1160, so it becomes {0, 1856, 1536, 192}. The bottom-left rect does not depend on the canvas size at all and is scaled to {16, 32, 160, 80}. It is a useful control: if it fails too, the scale is the likelier culprit than the anchors. Even with a scale of 1.6, which a float cannot hold exactly, rounding at these magnitudes should stay well below the tolerance of a hundredth of a pixel that `ExpectRect` probably still applies.

The failure text needs attention at the same time. Each loop passes `cases[i].name` alone, so a broken "centre" reads the same on the reference screen and on the tall one, and a third loop would make that worse. I append the screen size to the name in all three loops, so the message becomes, for example, "centre on 1536 x 2048". The name is a `const char*`, so it has to be wrapped in `std::string` before anything can be appended. I prefer this to a trace scope around each loop, because it puts the case and the screen in one phrase.

Before the wide loop I check the scale factor and the canvas width, as the tall section does with the scale and the height. A wrong canvas is then reported as such, and not just as a set of wrong rectangles. The comment below this test already works out the 1536 x 2048 ratios, so there is probably some overlap with the test it introduces. I accept that, because here the size is reached from the tall screen and not from the reference one.

Some wording has to follow. "TwoScreens" in the test name and "both screens" in the comment above the rect list become false, so I correct both, and the opening comment explains the wide canvas too. Anyone who filters on the old test name has to use the new one. The two short table rows no longer fit on one line with a third rectangle, so I lay them out one value per line like their neighbours. The present expected rectangles keep their values.

@@ -28,14 +28,16 @@
 
 using RectTransformTest = UITest;
 
-// Stretch, corner and centre anchors on the reference screen and on a taller screen (1080 x 2340 keeps the
-// reference width: the canvas is 720 x 1560 units at 1.5 pixels each).
-TEST_F(RectTransformTest, AnchorsAndPivotPlaceRectsOnTwoScreens) {
+// Stretch, corner and centre anchors on the reference screen, on a taller screen (1080 x 2340 keeps the
+// reference width: the canvas is 720 x 1560 units at 1.5 pixels each) and on a wider one (1536 x 2048
+// keeps the reference height: the canvas is 960 x 1280 units at 1.6 pixels each).
+TEST_F(RectTransformTest, AnchorsAndPivotPlaceRectsOnThreeScreens) {
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, position, size, pivot;
         Rect onReference;  // screen pixels on 720 x 1280
         Rect onTall;       // screen pixels on 1080 x 2340
+        Rect onWide;       // screen pixels on 1536 x 2048
     };
     // On a stretched axis the size is added to the anchor span: 720 - 20 = 700, and the centred
     // pivot leaves 10 on either side. At a point anchor it is the size itself: 1280 - 10 - 100 =
@@ -48,8 +50,17 @@
          {-20, -40},
          {0.5f, 0.5f},
          {10, 20, 700, 1240},
-         {15, 30, 1050, 2280}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, {10, 20, 100, 50}, {15, 30, 150, 75}},
+         {15, 30, 1050, 2280},
+         {16, 32, 1504, 1984}},
+        {"bottom-left corner",
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {0, 0},
+         {10, 20, 100, 50},
+         {15, 30, 150, 75},
+         {16, 32, 160, 80}},
         {"top-right corner, pivot at its top-right",
          {1, 1},
          {1, 1},
@@ -57,7 +68,8 @@
          {200, 100},
          {1, 1},
          {510, 1170, 200, 100},
-         {765, 2175, 300, 150}},
+         {765, 2175, 300, 150},
+         {1200, 1872, 320, 160}},
         {"centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -65,22 +77,39 @@
          {300, 80},
          {0.5f, 0.5f},
          {210, 700, 300, 80},
-         {315, 1260, 450, 120}},
-        {"top stretch bar", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1.0f}, {0, 1160, 720, 120}, {0, 2160, 1080, 180}},
+         {315, 1260, 450, 120},
+         {528, 1120, 480, 128}},
+        {"top stretch bar",
+         {0, 1},
+         {1, 1},
+         {0, 0},
+         {0, 120},
+         {0.5f, 1.0f},
+         {0, 1160, 720, 120},
+         {0, 2160, 1080, 180},
+         {0, 1856, 1536, 192}},
     };
-    // Made once and checked on both screens, so the second loop proves that existing rects follow
-    // a resize.
+    // Made once and checked on each screen, so the later loops prove that existing rects follow a
+    // resize, first to the taller screen and then to the wider one.
     std::vector<RectTransform*> rects;
     for (const Case& c : cases)
         rects.push_back(&Child(c.name, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        ExpectRect(ScreenRectOf(*rects[i]), cases[i].onReference, cases[i].name);
+        ExpectRect(ScreenRectOf(*rects[i]), cases[i].onReference, std::string(cases[i].name) + " on 720 x 1280");
 
     ui->SetScreenSize({1080, 2340});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_NEAR(canvas->size().y, 1560.0f, 0.01f);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        ExpectRect(ScreenRectOf(*rects[i]), cases[i].onTall, cases[i].name);
+        ExpectRect(ScreenRectOf(*rects[i]), cases[i].onTall, std::string(cases[i].name) + " on 1080 x 2340");
+
+    // Now the canvas is wider than the reference: the top-right rect starts at 960 - 10 - 200 = 750
+    // units, which is 1200 pixels.
+    ui->SetScreenSize({1536, 2048});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.6f);
+    EXPECT_NEAR(canvas->size().x, 960.0f, 0.01f);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectRect(ScreenRectOf(*rects[i]), cases[i].onWide, std::string(cases[i].name) + " on 1536 x 2048");
 }
 
 // The ratios are 1536 / 720 = 2.13 and 2048 / 1280 = 1.6. The smaller one wins, so the width grows
